The element matrix tests compare energies of a field only with itself, so errors in the terms that couple two different fields can go unnoticed. The lateral-torsional energy test is weaker still, because it uses a single combined field. The foundation tests also assume one soil running from the bar origin, so soil that starts inside the bar or changes moduli along it is unchecked. Please make the mass, geometric, foundation and lateral-torsional energy tests sensitive to those coupling terms, and cover interior, layered and out-of-range foundation zones. The present checks and their tolerances must stay.

The energy tests rest on a sound idea. A cubic field is interpolated exactly by the Hermite functions, so the quadratic form of an element matrix must equal an integral that can be computed in closed form. The weakness lies in how many independent facts each test extracts from that idea. The helper `energy` only computes u^T M u, with the same vector on both sides.

A symmetric 4x4 plane block has ten independent entries, and `kFields` holds four cubics. Four squared energies therefore give four equations for ten unknowns. A matrix that gets the interaction between, say, translation and rigid rotation wrong, while keeping each field's own energy right, satisfies the mass test as it stands.

The mass case gives a concrete example, with q = 40 and l = 3. Today the translation field yields 40 times 3, which is 120, and the rotation field 0.8 x yields 40 times 0.64 times 9, which is 230.4. The work between those two fields should be 40 times 0.8 times 4.5, which is 144, and nothing asks for that number. Once pairs are checked, it is required in both orders, so a loss of symmetry shows as well.

The remedy is to replace the quadratic form with the bilinear one, v^T M u, and to run over all ordered pairs of `kFields`. The four cubics are linearly independent: a constant, a linear, a quadratic and a general cubic with a nonzero third-degree coefficient. They span the cubics, and the map from cubics to the four nodal values of a plane is invertible. The sixteen pairs therefore determine all sixteen entries of the block.

I could instead compare entries with textbook matrices, as the plane y mass test does. That works for a full-length Hermite matrix, but a foundation on part of the bar has no equally compact table, and typing long polynomials into a test invites the mistakes the test should catch. Adding more random fields to the squared check would also narrow the gap, but a basis with all pairs closes it without any argument about how many fields are enough.

The foundation test has a second limitation. Its `Case` describes the expected soil with one number, `soiled`, and the expected energy is always one set of moduli integrated from 0 to that number. Such a case cannot describe soil that begins at 3 m, or two stretches with different moduli. The present zone lists either repeat the same soil or add a zone that must contribute nothing.

Take a 10 m bar that is bare up to 3 m and then rests on the stiff soil up to 7 m. For a unit translation in plane y, with `kfy` equal to 3.0e6, the correct value is 3.0e6 times 4, or 1.2e7. With `soiled` set to 7 the present expectation would be 2.1e7, so the case cannot even be written down. When the expectation is a sum over stretches with two edges each, the value 1.2e7 follows directly.

This needs an integral between two arbitrary bounds. I generalise the closed-form sum to a product of two cubics over [x0, x1] and let `integral_of_square` call it with the same cubic twice and a lower bound of zero. The lower power is then zero in every term, so the callers that keep using the squared form get the same mathematical value as before.

The soil check then becomes a shared function that takes a matrix and a list of stretches. It covers the axial, torsional and two bending families, and it uses only the linear part of each field for the first two, as the current loop does. The six existing cases keep their bars, zones and tolerance. With l = 10 that tolerance is 0.05, and the pair of a field with itself is exactly the old check, so nothing is loosened.

The header also offers `winkler_zone_matrix`, which takes both edges of one zone and clamps them to the bar. I want to pin this directly with an interior zone, a zone starting before the origin, one ending past the extremity and one overhanging both ends. Zones that only touch an end, from -3 to 0 or from l to 15, must give the zero matrix, because both edges clamp to the same abscissa. I do not test reversed edges there, since the documentation of that function does not say what they mean.

For `add_zone_hermite_integral` the contract is explicit: it adds to the matrix, and does nothing for a modulus of exactly zero or for x0 >= x1. Splitting a 4 m bar at 1.2 m and adding both parts into one matrix must reproduce `add_plane_hermite_matrix`, which tests accumulation and the plane's sign at once. Three further calls, one with a zero modulus, one with equal bounds and one with reversed bounds, must leave the matrix exactly as it was.

The lateral-torsional test is the thinnest of all. It builds one vector of eight nodal values and obtains one scalar for the elastic matrix and one for the geometric matrix, while a symmetric 8x8 matrix has 36 independent entries. I keep that test, because it exercises displacement and twist together with relative tolerances. Beside it I add the work between eight fields, four of pure displacement and four of pure twist, which span every nodal vector.

The bilinear geometric form needs care. The quadratic form contains -2 times the integral of M v'' phi, and its symmetric counterpart splits into two terms, one with the first field's curvature and the second field's twist, and one with the roles exchanged. The Wagner term and the axial term become plain products of first derivatives. I choose moments of opposite sign, a tensile force and a negative `beta_x`, so that the signs differ from those of the existing case.

Tolerances need a different rule for the lateral-torsional pairs, because many expected values are exactly zero, for example the elastic work between a displacement and a twist. A tolerance relative to the expected value would then demand perfect cancellation. I scale by the largest matrix entry and the norms of both nodal vectors, with a factor of 1e-11, which leaves ample room above double rounding in an 8x8 product. The mass, geometric and soil tests already use absolute scales, so their tolerances carry over unchanged.

@@ -1,6 +1,6 @@
 // Secondary bar matrices: consistent mass, geometric stiffness, Winkler foundation and
 // the reduced lateral-torsional element, checked against textbook matrices, energies of
-// exactly interpolated fields, and buckling loads.
+// exactly interpolated fields and the work between pairs of them, and buckling loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,14 +26,20 @@
 double slope(const Cubic& c, double x) { return c[1] + x * (2 * c[2] + x * 3 * c[3]); }
 Cubic derivative(const Cubic& c) { return {c[1], 2 * c[2], 3 * c[3], 0.0}; }
 
-/// Exact integral of f^2 over [0, x1].
-double integral_of_square(const Cubic& c, double x1) {
+/// Exact integral of a b over [x0, x1].
+double integral_of_pair(const Cubic& a, const Cubic& b, double x0, double x1) {
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) sum += c[i] * c[j] * std::pow(x1, i + j + 1) / (i + j + 1);
+    for (int j = 0; j < 4; ++j) {
+      const int n = i + j + 1;
+      sum += a[i] * b[j] * (std::pow(x1, n) - std::pow(x0, n)) / n;
+    }
   }
   return sum;
 }
+
+/// Exact integral of f^2 over [0, x1].
+double integral_of_square(const Cubic& c, double x1) { return integral_of_pair(c, c, 0.0, x1); }
 
 /// Nodal values of a transverse field in one plane: the rotation DOF is +w' in plane y
 /// and -w' in plane z.
@@ -46,13 +52,24 @@
   return u;
 }
 
-double energy(const Mat12& m, const Vec12& u) {
+/// Nodal values of the linear part of a field at the axial or torsional DOFs d1 and d2.
+Vec12 linear_nodal_values(const Cubic& w, std::size_t d1, std::size_t d2, double l) {
+  Vec12 u{};
+  u[d1] = w[0];
+  u[d2] = w[0] + w[1] * l;
+  return u;
+}
+
+/// v^T m u: the work of the forces m u through v, the energy of u when v is u.
+double work(const Mat12& m, const Vec12& v, const Vec12& u) {
   const Vec12 f = mat12_mul_vec(m, u);
   double e = 0.0;
-  for (std::size_t i = 0; i < 12; ++i) e += u[i] * f[i];
+  for (std::size_t i = 0; i < 12; ++i) e += v[i] * f[i];
   return e;
 }
 
+/// Linearly independent, so they span the cubics: the work between all pairs of them fixes
+/// every entry of the 4x4 block of a bending plane.
 const Cubic kFields[] = {
     {1.0, 0.0, 0.0, 0.0},   // translation
     {0.0, 0.8, 0.0, 0.0},   // rigid rotation
@@ -78,8 +95,8 @@
 }
 
 TEST(ElementMatrices, HermiteAndGeometricEnergiesOfCubicFieldsAreExact) {
-  // Both matrices interpolate cubics exactly: u^T M u = q int w^2 and
-  // u^T KG u = N int w'^2 in each plane, whatever the plane's rotation sign.
+  // Both matrices interpolate cubics exactly: v^T M u = q int v u and
+  // v^T KG u = N int v' u' in each plane, whatever the plane's rotation sign.
   const double l = 3.0;
   const double q = 40.0;
   const double n = 1.0e3;
@@ -93,12 +110,15 @@
     add_plane_hermite_matrix(mass, p.dofs, q, l, p.s);
     Mat12 kg;
     add_plane_geometric_stiffness(kg, p.dofs, n, l, p.s);
-    for (const Cubic& w : kFields) {
-      const Vec12 u = plane_nodal_values(w, p.dofs, p.s, l);
-      const double m_expected = q * integral_of_square(w, l);
-      const double g_expected = n * integral_of_square(derivative(w), l);
-      EXPECT_NEAR(energy(mass, u), m_expected, 1e-12 * q * l * l * l) << "plane " << p.name;
-      EXPECT_NEAR(energy(kg, u), g_expected, 1e-12 * n * l) << "plane " << p.name;
+    for (const Cubic& a : kFields) {
+      const Vec12 v = plane_nodal_values(a, p.dofs, p.s, l);
+      for (const Cubic& b : kFields) {
+        const Vec12 u = plane_nodal_values(b, p.dofs, p.s, l);
+        const double m_expected = q * integral_of_pair(a, b, 0.0, l);
+        const double g_expected = n * integral_of_pair(derivative(a), derivative(b), 0.0, l);
+        EXPECT_NEAR(work(mass, v, u), m_expected, 1e-12 * q * l * l * l) << "plane " << p.name;
+        EXPECT_NEAR(work(kg, v, u), g_expected, 1e-12 * n * l) << "plane " << p.name;
+      }
     }
   }
 }
@@ -162,54 +182,135 @@
       winkler_uniform_stiffness(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 5.0)(0, 0)));
 }
 
+/// A stretch [x0, x1] of a bar on a foundation of constant moduli.
+struct SoilStretch {
+  model::SoilProps soil;
+  double x0;
+  double x1;
+};
+
+/// Checks the foundation matrix k of a bar of length l: for every pair of fields, v^T k u is
+/// the sum over the stretches of the modulus times the integral of v u, for the axial and
+/// torsional (linear) fields and both bending planes (cubic fields).
+void expect_foundation_work(const Mat12& k, const std::vector<SoilStretch>& stretches, double l,
+                            double tol, const char* name) {
+  for (const Cubic& v : kFields) {
+    for (const Cubic& u : kFields) {
+      const Cubic v_linear{v[0], v[1], 0.0, 0.0};
+      const Cubic u_linear{u[0], u[1], 0.0, 0.0};
+      double axial = 0.0, twist = 0.0, plane_y = 0.0, plane_z = 0.0;
+      for (const SoilStretch& s : stretches) {
+        const double linear = integral_of_pair(v_linear, u_linear, s.x0, s.x1);
+        const double cubic = integral_of_pair(v, u, s.x0, s.x1);
+        axial += s.soil.kfx * linear;
+        twist += s.soil.kmx * linear;
+        plane_y += s.soil.kfy * cubic;
+        plane_z += s.soil.kfz * cubic;
+      }
+      EXPECT_NEAR(work(k, linear_nodal_values(v, 0, 6, l), linear_nodal_values(u, 0, 6, l)),
+                  axial, tol)
+          << name;
+      EXPECT_NEAR(work(k, linear_nodal_values(v, 3, 9, l), linear_nodal_values(u, 3, 9, l)),
+                  twist, tol)
+          << name;
+      EXPECT_NEAR(work(k, plane_nodal_values(v, kPlaneY, kPlaneYSign, l),
+                       plane_nodal_values(u, kPlaneY, kPlaneYSign, l)),
+                  plane_y, tol)
+          << name;
+      EXPECT_NEAR(work(k, plane_nodal_values(v, kPlaneZ, kPlaneZSign, l),
+                       plane_nodal_values(u, kPlaneZ, kPlaneZSign, l)),
+                  plane_z, tol)
+          << name;
+    }
+  }
+}
+
 TEST(ElementMatrices, SoilEnergiesMatchTheFoundationUnderTheBar) {
-  // u^T K u = k times the integral of the squared field over the soiled length, for the
-  // axial and torsional (linear) fields and both bending planes (cubic fields).
   const double l = 10.0;
   const model::SoilProps soil{2.0e6, 3.0e6, 5.0e6, 7.0e5};
+  const model::SoilProps soft{4.0e5, 9.0e5, 6.0e5, 2.0e5};
+  const model::SoilProps bare{};
   using Zones = std::vector<model::SoilZone>;
   struct Case {
     const char* name;
     Mat12 matrix;
-    double soiled;  // soil covers [0, soiled]
+    std::vector<SoilStretch> stretches;
   };
   const Case cases[] = {
-      {"uniform", winkler_uniform_stiffness(soil.kfx, soil.kfy, soil.kfz, soil.kmx, l), l},
-      {"two equal zones", winkler_zone_stiffness(Zones{{soil, 4.0}, {soil, 10.0}}, l), l},
-      {"zone past the bar end", winkler_zone_stiffness(Zones{{soil, 15.0}}, l), l},
+      {"uniform", winkler_uniform_stiffness(soil.kfx, soil.kfy, soil.kfz, soil.kmx, l),
+       {{soil, 0.0, l}}},
+      {"two equal zones", winkler_zone_stiffness(Zones{{soil, 4.0}, {soil, 10.0}}, l),
+       {{soil, 0.0, l}}},
+      {"zone past the bar end", winkler_zone_stiffness(Zones{{soil, 15.0}}, l), {{soil, 0.0, l}}},
       {"zone beyond the bar", winkler_zone_stiffness(Zones{{soil, 10.0}, {{9, 9, 9, 9}, 15.0}}, l),
-       l},
-      {"zones ending at 6 m", winkler_zone_stiffness(Zones{{soil, 2.5}, {soil, 6.0}}, l), 6.0},
+       {{soil, 0.0, l}}},
+      {"zones ending at 6 m", winkler_zone_stiffness(Zones{{soil, 2.5}, {soil, 6.0}}, l),
+       {{soil, 0.0, 6.0}}},
       {"zone not past the previous", winkler_zone_stiffness(Zones{{soil, 6.0}, {{9, 9, 9, 9}, 5.0}}, l),
-       6.0},
+       {{soil, 0.0, 6.0}}},
+      {"soft then stiff zone", winkler_zone_stiffness(Zones{{soft, 4.0}, {soil, 10.0}}, l),
+       {{soft, 0.0, 4.0}, {soil, 4.0, l}}},
+      {"bare zone first", winkler_zone_stiffness(Zones{{bare, 3.0}, {soil, 7.0}}, l),
+       {{soil, 3.0, 7.0}}},
+      {"bare zone between", winkler_zone_stiffness(Zones{{soil, 2.5}, {bare, 6.0}, {soft, 10.0}}, l),
+       {{soil, 0.0, 2.5}, {soft, 6.0, l}}},
   };
   for (const Case& c : cases) {
-    for (const Cubic& w : kFields) {
-      const Cubic linear{w[0], w[1], 0.0, 0.0};
-      Vec12 axial{};
-      axial[0] = value(linear, 0.0);
-      axial[6] = value(linear, l);
-      Vec12 twist{};
-      twist[3] = value(linear, 0.0);
-      twist[9] = value(linear, l);
-      const double lin2 = integral_of_square(linear, c.soiled);
-      const double cub2 = integral_of_square(w, c.soiled);
-      const double tol = 1e-11 * 5.0e6 * l * l * l;
-      EXPECT_NEAR(energy(c.matrix, axial), soil.kfx * lin2, tol) << c.name;
-      EXPECT_NEAR(energy(c.matrix, twist), soil.kmx * lin2, tol) << c.name;
-      EXPECT_NEAR(energy(c.matrix, plane_nodal_values(w, kPlaneY, kPlaneYSign, l)),
-                  soil.kfy * cub2, tol)
-          << c.name;
-      EXPECT_NEAR(energy(c.matrix, plane_nodal_values(w, kPlaneZ, kPlaneZSign, l)),
-                  soil.kfz * cub2, tol)
-          << c.name;
-    }
+    expect_foundation_work(c.matrix, c.stretches, l, 1e-11 * 5.0e6 * l * l * l, c.name);
   }
   // Textbook axial block of the uniform foundation: k L / 6 [2 1; 1 2].
   const Mat12& uniform = cases[0].matrix;
   EXPECT_NEAR(uniform(0, 0), soil.kfx * l / 3.0, 1e-6);
   EXPECT_NEAR(uniform(0, 6), soil.kfx * l / 6.0, 1e-6);
   EXPECT_NEAR(uniform(3, 9), soil.kmx * l / 6.0, 1e-6);
+}
+
+TEST(ElementMatrices, ZoneMatrixCoversTheStretchInsideTheBar) {
+  const double l = 10.0;
+  const model::SoilProps soil{2.0e6, 3.0e6, 5.0e6, 7.0e5};
+  const auto zone = [&](double x_start, double x_end) {
+    return winkler_zone_matrix(soil.kfx, soil.kfy, soil.kfz, soil.kmx, l, x_start, x_end);
+  };
+  struct Case {
+    const char* name;
+    double x_start, x_end;  // as given
+    double x0, x1;          // inside the bar
+  };
+  const Case cases[] = {
+      {"interior", 3.0, 7.0, 3.0, 7.0},
+      {"from before the origin", -2.0, 4.0, 0.0, 4.0},
+      {"past the extremity", 6.0, 15.0, 6.0, l},
+      {"past both ends", -2.0, 15.0, 0.0, l},
+  };
+  for (const Case& c : cases) {
+    expect_foundation_work(zone(c.x_start, c.x_end), {{soil, c.x0, c.x1}}, l,
+                           1e-11 * 5.0e6 * l * l * l, c.name);
+  }
+  // A zone that only touches an end of the bar covers none of it.
+  EXPECT_EQ(zone(-3.0, 0.0), Mat12{});
+  EXPECT_EQ(zone(l, 15.0), Mat12{});
+}
+
+TEST(ElementMatrices, ZoneHermiteIntegralsAddUpToTheHermiteMatrix) {
+  const double l = 4.0;
+  const double k = 2.5e6;
+  const auto check = [&](PlaneDofs dofs, double s, const char* name) {
+    Mat12 parts;
+    add_zone_hermite_integral(parts, dofs, k, l, s, 0.0, 1.2);
+    add_zone_hermite_integral(parts, dofs, k, l, s, 1.2, l);
+    Mat12 whole;
+    add_plane_hermite_matrix(whole, dofs, k, l, s);
+    const double gap = (to_eigen(parts) - to_eigen(whole)).cwiseAbs().maxCoeff();
+    EXPECT_LE(gap, 1e-12 * max_abs(whole)) << "plane " << name;
+    // No modulus, an empty stretch and a reversed one leave the matrix as it is.
+    const Mat12 before = parts;
+    add_zone_hermite_integral(parts, dofs, 0.0, l, s, 0.0, l);
+    add_zone_hermite_integral(parts, dofs, k, l, s, 2.0, 2.0);
+    add_zone_hermite_integral(parts, dofs, k, l, s, 3.0, 1.0);
+    EXPECT_EQ(parts, before) << "plane " << name;
+  };
+  check(kPlaneY, kPlaneYSign, "y");
+  check(kPlaneZ, kPlaneZSign, "z");
 }
 
 /// Assembles 8x8 lateral-torsional matrices of a chain: element e joins node e to e + 1.
@@ -284,6 +385,21 @@
 
 std::vector<double> coeffs(const Cubic& c) { return {c[0], c[1], c[2], c[3]}; }
 
+using Vector8 = Eigen::Matrix<double, 8, 1>;
+
+/// Lateral displacement v and twist phi along a lateral-torsional element.
+struct LtbField {
+  Cubic v;
+  Cubic phi;
+};
+
+Vector8 ltb_nodal_values(const LtbField& f, double l) {
+  Vector8 u;
+  u << value(f.v, 0.0), slope(f.v, 0.0), value(f.phi, 0.0), slope(f.phi, 0.0),
+      value(f.v, l), slope(f.v, l), value(f.phi, l), slope(f.phi, l);
+  return u;
+}
+
 TEST(ElementMatrices, LateralTorsionalEnergiesOfCubicFieldsAreExact) {
   // Lateral displacement v and twist phi, both cubic, are interpolated exactly:
   // u^T K u = EIz int v''^2 + GJ int phi'^2 + EIw int phi''^2 and
@@ -294,9 +410,7 @@
   const double m1 = 5.0e4, m2 = -2.0e4, p = -3.0e5, q = 0.02, beta_x = 0.15;
   const Cubic v{0.01, -0.02, 0.03, 0.012};
   const Cubic phi{0.02, 0.05, -0.04, 0.01};
-  std::array<double, 8> u{value(v, 0), slope(v, 0), value(phi, 0), slope(phi, 0),
-                          value(v, l), slope(v, l), value(phi, l), slope(phi, l)};
-  const Eigen::Map<const Eigen::Matrix<double, 8, 1>> uu(u.data());
+  const Vector8 uu = ltb_nodal_values({v, phi}, l);
 
   const Cubic v1 = derivative(v);
   const Cubic v2 = derivative(v1);
@@ -315,6 +429,45 @@
   const Dense kg = to_dense(ltb_geometric_stiffness(m1, m2, p, q, beta_x, l));
   EXPECT_NEAR(uu.dot(k * uu), elastic, 1e-10 * std::abs(elastic));
   EXPECT_NEAR(uu.dot(kg * uu), geometric, 1e-10 * std::abs(geometric));
+}
+
+TEST(ElementMatrices, LateralTorsionalWorkBetweenCubicFieldsIsExact) {
+  // The bilinear forms of the energies above, between pure lateral displacements and pure
+  // twists. These eight fields span all nodal values, so they fix every entry of K and KG.
+  const double l = 2.5;
+  const double ei = 3.0e6, gj = 4.0e5, eiw = 2.0e4;
+  const double m1 = -2.0e4, m2 = 6.0e4, p = 1.5e5, q = 0.03, beta_x = -0.1;
+  const std::vector<double> moment{m1, (m2 - m1) / l};
+  const std::vector<double> twist_coefficient{beta_x * m1 + p * q, beta_x * (m2 - m1) / l};
+  const Dense k = to_dense(ltb_elastic_stiffness(ei, gj, eiw, l));
+  const Dense kg = to_dense(ltb_geometric_stiffness(m1, m2, p, q, beta_x, l));
+  std::vector<LtbField> fields;
+  for (const Cubic& w : kFields) {
+    fields.push_back({w, Cubic{}});
+    fields.push_back({Cubic{}, w});
+  }
+  for (const LtbField& a : fields) {
+    const Cubic av1 = derivative(a.v), av2 = derivative(av1);
+    const Cubic at1 = derivative(a.phi), at2 = derivative(at1);
+    const Vector8 ua = ltb_nodal_values(a, l);
+    for (const LtbField& b : fields) {
+      const Cubic bv1 = derivative(b.v), bv2 = derivative(bv1);
+      const Cubic bt1 = derivative(b.phi), bt2 = derivative(bt1);
+      const Vector8 ub = ltb_nodal_values(b, l);
+      const double elastic = ei * integral_of_pair(av2, bv2, 0.0, l) +
+                             gj * integral_of_pair(at1, bt1, 0.0, l) +
+                             eiw * integral_of_pair(at2, bt2, 0.0, l);
+      const double geometric =
+          -integral_of_product({moment, coeffs(av2), coeffs(b.phi)}, l) -
+          integral_of_product({moment, coeffs(bv2), coeffs(a.phi)}, l) -
+          integral_of_product({twist_coefficient, coeffs(at1), coeffs(bt1)}, l) -
+          p * integral_of_pair(av1, bv1, 0.0, l);
+      // Many expected values are zero, so the tolerance follows the size of the terms.
+      const double scale = 1e-11 * ua.norm() * ub.norm();
+      EXPECT_NEAR(ua.dot(k * ub), elastic, scale * k.cwiseAbs().maxCoeff());
+      EXPECT_NEAR(ua.dot(kg * ub), geometric, scale * kg.cwiseAbs().maxCoeff());
+    }
+  }
 }
 
 TEST(ElementMatrices, LateralTorsionalBlocksKeepTheirStructure) {
